When a run in the test that sends SIGTERM during start-up goes wrong, its failure messages explain little. A run that does not end says only that, and an exit code appears as a bare number beside output that may be empty. The messages should say when no signal was sent, how the program ended, and what it wrote to its output and log, so that a randomly timed failure can be understood.

Each run after the first in this test gets its signal at a random moment, so a failure may be hard to bring back and its message has to carry the evidence. At present the check on `run.code.has_value()` prints only "the program did not end", although `output` has already been read. The check on the exit code prints `output` but not the log, and the check for "Shut-down done, exit code 0" prints the log but not how the process ended. The settings check prints neither.

The existing message can also mislead. `SignalAfterFirstLogLine` sends nothing when the log does not get its first line within the timeout, and it returns no result to say so. A run that hangs before that line is then reported as a program that did not end, under a trace that speaks of a signal so many milliseconds after the log's first line. A reader would look for a fault in signal handling when the program was never signalled. The helper belongs to a shared header, so I leave it alone and draw the conclusion from the log: if the log holds no line break, it has no complete first line, and the signal that waits for that line was not sent. The reverse does not hold with certainty, because the line could arrive just after the wait gave up, so the message makes no claim when a line is there.

The exit code needs some interpretation too. `WaitExit` answers the exit status, or 128 plus the signal number for a process that a signal killed. Take a run killed by SIGTERM before its handler is installed: the code is 143, and today the failure shows 143 against 0 followed by the output. With the new text it reads "the program ended with 143 (128 + signal: Terminated)", followed by the output and the log. Now take a child whose `execve` fails: it ends with 127, and its output and log are both empty. Today that gives 127 against 0 and no further text. The new text says that no signal was sent, that the program ended with 127, and that output and log are "(none)".

I build the description in one function, `DescribeSignalledRun`, because four checks need the same facts and separate messages would soon differ again. The log then has to be read before the first check, so that a run that never ended can show it as well. A missing log should probably read as empty text, since the settings check already relies on `ReadFile` in that way. The sanitizer check keeps printing `output` alone, as the report it looks for stands there.

No condition changes: the same values are compared, and `ASSERT_TRUE` still stops the test at a run that did not end. A passing run therefore behaves as before. I see no need for a separate test of the text, since it appears only beside a failed check, but both examples above are worth following through the function by hand.

@@ -35,6 +35,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Shut-down: ", 0) == 0) steps.push_back(line.substr(11));
   return steps;
+}
+
+// How a run that was to get a signal went, for a failure's message: whether its log lacks
+// the first line, which the signal waits for, how the program ended (`code` as WaitExit
+// answers it: 128 + signal when a signal killed the program) and what it wrote.
+std::string DescribeSignalledRun(const std::optional<int>& code, const std::string& output, const std::string& log) {
+  std::string said;
+  if (log.find('\n') == std::string::npos)
+    said += "the log has no first line, which the signal waits for: no signal was sent\n";
+  if (!code)
+    said += "the program did not end";
+  else
+    said += "the program ended with " + std::to_string(*code);
+  if (code && *code > 128) said += std::string(" (128 + signal: ") + strsignal(*code - 128) + ")";
+  said += "\nits output:\n" + (output.empty() ? std::string("(none)") : output);
+  said += "\nits log:\n" + (log.empty() ? std::string("(none)") : log);
+  return said;
 }
 
 TEST_F(AppStartAndShutDownProcess, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
@@ -237,12 +254,14 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ": signal " + std::to_string(run.delayMs) +
                    " ms after the log's first line");
       const std::string output = kv::test::ReadFile(run.folder / "out.txt");
-      ASSERT_TRUE(run.code.has_value()) << "the program did not end";
-      EXPECT_EQ(*run.code, 0) << output;
+      const std::string log = kv::test::ReadFile(run.folder / "bin" / kLogName);
+      const std::string told = DescribeSignalledRun(run.code, output, log);
+      ASSERT_TRUE(run.code.has_value()) << told;
+      EXPECT_EQ(*run.code, 0) << told;
       EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-      const std::string log = kv::test::ReadFile(run.folder / "bin" / kLogName);
-      EXPECT_NE(log.find("Shut-down done, exit code 0"), std::string::npos) << log;
-      EXPECT_FALSE(kv::test::ReadFile(run.folder / "home" / settingsName).empty()) << "the settings file is gone";
+      EXPECT_NE(log.find("Shut-down done, exit code 0"), std::string::npos) << told;
+      EXPECT_FALSE(kv::test::ReadFile(run.folder / "home" / settingsName).empty())
+          << "the settings file is gone\n" << told;
     }
   }
 }
